Pending changes in a row table cost more memory than they should, and the usage figure hides most of it. A column set back to the value it was read with leaves its recorded original behind. A successful save empties the change records and the delete buffer but keeps their room, and never asks the allocator to hand memory back, as emptying a large store does. The reported memory usage leaves out the recorded originals. Let finished changes give back their memory, and let the figure include originals and their texts. Statuses and original values must stay as they are.

The row table keeps a record in `m_changes` for a row whose columns have been flagged: one flag per column and, for a retrieved row, the values it was read with. These records are needed until the change is saved or undone. Three things go wrong around the end of their life: undoing a change does not drop them, saving does not free the room they used, and `memoryUsage()` counts them by a formula that misses their largest part.

The first case is in `setItem`. When a changed column is set back to the value read, the code writes the cell, clears the column flag and, if no other column is modified, returns the row to `NotModified`. It never touches the originals. Take a retrieved row whose column 3 was read as "Madrid". Setting "Toledo" and then "Madrid" again leaves an entry in `m_changes` with every flag false and the pair (3, "Madrid") still in `originals`. The row counts as unchanged, yet it keeps a record until a save or a clear. With the new lines the pair is erased, then the last flag goes, and the entry is erased with it.

Dropping that original is safe because of how `original()` falls back. It looks for the column in the row's record and otherwise returns `m_cells.value(row, column)`. This branch is reached only when the incoming value, converted to the column's type, equals the recorded one, and it stores that value in the cell. So after setting "Madrid" again, the cell itself answers with "Madrid". If the column is changed once more, the current cell value is recorded as its original, and that is again the value read.

I erase only the original of the column being set back, not the whole record. A second column of the same row may still be modified and needs its own original. `setColumnModified` is also called from the data store when a script sets an item's status, and there a flag can be cleared while the cell still differs from what was read. In that situation the recorded original is the only copy of the stored value, and the UPDATE statements use originals, so it has to survive.

That is why the rule for erasing an entry is strict: no flag set and no original left. An entry in that state answers every question exactly as a missing one does, since the column counts as unmodified and `original()` falls through to the cell. I apply the rule at the end of `setColumnModified` when the flag is being cleared, which covers the set-back path in `setItem` and also an inserted row whose last flag is cleared from outside. The early return for a row with no record stays in front of it.

The second case is `resetUpdate`. It calls `m_changes.clear()` and `buffer(Buffer::Delete).clear()`. Both remove the elements but keep capacity: the hash table keeps its buckets and the vector keeps its array. If 100000 rows were deleted and saved, the delete buffer still holds at least 400000 bytes for ids of four bytes each, although it is empty. `RowTable::clear()` already avoids this for its buffers by swapping with an empty vector, and its comment says a store emptied gives its memory back. It does not do so for `m_changes`, which it only clears.

I put that swap into a small template, `dropWithRoom`, and use it for the buffers, for `m_changes` and for the delete buffer after a save. Calling `shrink_to_fit()` after `clear()` would be an alternative for the vector, but it is a non-binding request and `std::unordered_map` has no such member. The swap works for both containers and is the idiom `clear()` already relies on.

Freed blocks do not necessarily leave the process, which is why `clear()` calls `malloc_trim(0)` on glibc for a large store. A save of many changes frees a great number of small blocks, so the same request makes sense there. It should not follow every save, because the trim walks the heap and most saves probably concern a handful of rows. Reusing `kLargeRowCount` would be a poor test: it counts rows in the store, and a store of 100000 rows with one changed row has almost nothing to return after a save.

So the trigger after a save is measured in bytes: the change records plus the capacity of the delete buffer, against a limit of 8 MiB. The amount has to be taken before anything is dropped, so `resetUpdate` computes it first and asks the allocator last. I let `clear()` use the change records as a second reason to trim, after its row count test, because a store below 65536 rows can still hold large originals. Above that row count it trims exactly as today.

The third case is the figure itself. Today `memoryUsage()` adds, per changed row, `sizeof(Change)` plus 64 plus one byte per eight columns. The comment says this includes the originals, but `sizeof(Change)` covers only the vector object, not its elements. For a table of 40 columns, a row with one changed number and a row with a changed text of 500 characters both add `sizeof(Change) + 69`. With the new count the second row also adds the originals array and the text's own block, whose characters and terminator alone take 1002 bytes.

The new count goes through the records and adds what each one allocates: the hash node, the flags, the originals array by capacity, and the block of each text original. `Value::textView()` gives the length without copying and is empty for nulls and for other types, so one call handles them all. The result stays an estimate, since the allocator's overhead is taken as 16 bytes per block and any heap data behind a date-time is ignored. It does follow the number and length of the originals, which the present formula cannot do.

The bucket array is counted as well, because it can outlive the records when changes are undone one by one. A default-constructed table reports one bucket in libstdc++, and that bucket lies inside the object, so I leave a single bucket out. A table that has never had a change therefore still adds zero. The price of the better figure is a walk over the changed rows at each call and at each save; a save already loops over every row in the primary and filter buffers, so this does not change its order of cost.

All of this has to live in this source file's unnamed namespace, since nothing about the class interface needs to change. The helpers that deal with the records are templates because `Change` is a private type, and deducing it from the argument avoids naming it. It also lets the `#ifdef __GLIBC__` sit in one function, `returnFreedMemory`, so `large` is used on every platform.

A test should read a row, change two columns, set one back and check that the other is still modified with its original intact, then set the second back and expect `NotModified` with `original()` equal to the read value for both. It should also clear a flag through `setColumnModified` while the cell still differs from what was read, and check that `original()` still gives the read value. For memory, comparisons are enough: a long text original raises `memoryUsage()` by at least its characters, and deleting rows followed by `resetUpdate()` lowers it. The trim itself is best left out of the assertions, because its effect depends on the allocator.

@@ -13,6 +13,73 @@
 // Rows from which emptying a store is worth asking the allocator to return memory.
 constexpr RowId kLargeRowCount = 65536;
 
+// Bytes of pending changes from which dropping them is worth the same. Bytes and not rows: a
+// changed row takes as much as its originals do, and a large store may have few changed rows.
+constexpr std::size_t kLargeChangeBytes = std::size_t(8) << 20;
+
+// What a heap block takes beyond its contents (header and rounding), roughly.
+constexpr std::size_t kBlockOverhead = 16;
+
+// Empties a container and frees its room: clear() would keep a vector's array and the buckets
+// of a hash table.
+template <typename Container>
+void dropWithRoom(Container &container)
+{
+    Container().swap(container);
+}
+
+// The allocator keeps large freed blocks for the process unless asked to hand them back. The
+// request walks the heap: only for when much was freed.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The heap block of a text value; the other values are counted as lying within the Value.
+std::size_t textBytes(const Value &v)
+{
+    const std::size_t length = std::size_t(v.textView().size());
+    if (length == 0)
+        return 0;
+    return kBlockOverhead + sizeof(QArrayData) + (length + 1) * sizeof(QChar);
+}
+
+// What the records of the changed rows take, their originals and the texts of these included.
+template <typename Changes>
+std::size_t changesMemory(const Changes &changes)
+{
+    std::size_t total = 0;
+    // the buckets stay when rows are forgotten one by one; a single one lies in the table itself
+    if (changes.bucket_count() > 1)
+        total += kBlockOverhead + changes.bucket_count() * sizeof(void *);
+    for (const auto &entry : changes) {
+        const auto &c = entry.second;
+        // the hash node: the row and its record behind a link
+        total += kBlockOverhead + sizeof(void *) + sizeof(entry);
+        total += kBlockOverhead + c.modified.capacity() / 8;
+        if (c.originals.capacity() > 0)
+            total += kBlockOverhead + c.originals.capacity() * sizeof(c.originals[0]);
+        for (const auto &o : c.originals)
+            total += textBytes(o.second);
+    }
+    return total;
+}
+
+// Forgets the record of a row once it says nothing: no column modified and no original kept.
+// An original left is the only copy of what was read, whatever the flags say.
+template <typename Changes>
+void forgetIfBare(Changes &changes, RowId row)
+{
+    const auto it = changes.find(row);
+    if (it == changes.end() || !it->second.originals.empty())
+        return;
+    const auto &modified = it->second.modified;
+    if (std::find(modified.begin(), modified.end(), true) == modified.end())
+        changes.erase(it);
+}
+
 } // namespace
 
 void RowTable::reset(const QVector<ValueType> &types)
@@ -23,18 +90,16 @@
 
 void RowTable::clear()
 {
-    const bool large = m_cells.rowCount() >= kLargeRowCount;
+    const bool large = m_cells.rowCount() >= kLargeRowCount
+        || changesMemory(m_changes) >= kLargeChangeBytes;
     // the arrays go with their room, not only their rows: a store emptied gives its memory back
     m_cells.clear();
     for (auto &b : m_buffers)
-        std::vector<RowId>().swap(b);
+        dropWithRoom(b);
     m_flags.clear();
-    m_changes.clear();
-#ifdef __GLIBC__
-    // the allocator keeps large freed blocks for the process unless asked to hand them back
+    dropWithRoom(m_changes);
     if (large)
-        malloc_trim(0);
-#endif
+        returnFreedMemory();
 }
 
 RowId RowTable::newRow()
@@ -106,6 +171,8 @@
     if (!modified && m_changes.find(row) == m_changes.end())
         return;
     change(row).modified[std::size_t(column)] = modified;
+    if (!modified)
+        forgetIfBare(m_changes, row);
 }
 
 bool RowTable::holdsStored(RowId row, int column, const Value &value) const
@@ -142,6 +209,9 @@
     // Nor does a changed column set back to what was read: the stored value would stay as it is.
     if (setsBackToRead(row, column, value)) {
         m_cells.setValue(row, column, value);
+        // the cell itself holds the value read again: the original kept of it is not needed, and
+        // without it the row's record goes with its last modified column
+        std::erase_if(change(row).originals, [column](const auto &o) { return o.first == column; });
         setColumnModified(row, column, false);
         if (!anyColumnModified(row))
             setRowStatus(row, ItemStatus::NotModified);
@@ -188,7 +258,10 @@
 
 void RowTable::resetUpdate()
 {
-    m_changes.clear();
+    // measured before anything goes: a save of many changes frees as much as emptying a store
+    const std::size_t dropped = changesMemory(m_changes)
+        + buffer(Buffer::Delete).capacity() * sizeof(RowId);
+    dropWithRoom(m_changes);
     for (Buffer b : {Buffer::Primary, Buffer::Filter}) {
         for (RowId row : buffer(b)) {
             // a row inserted and never touched was not written: it stays a new row, so that a
@@ -197,7 +270,9 @@
                 setRowStatus(row, ItemStatus::NotModified);
         }
     }
-    buffer(Buffer::Delete).clear();
+    dropWithRoom(buffer(Buffer::Delete));
+    if (dropped >= kLargeChangeBytes)
+        returnFreedMemory();
 }
 
 void RowTable::setSelected(RowId row, bool on)
@@ -213,9 +288,7 @@
     std::size_t total = m_cells.memoryUsage() + m_flags.memoryUsage();
     for (const auto &b : m_buffers)
         total += b.capacity() * sizeof(RowId);
-    // a hash node per changed row with its flags and originals
-    total += m_changes.size() * (sizeof(Change) + 64 + std::size_t(m_cells.columnCount()) / 8);
-    return total;
+    return total + changesMemory(m_changes);
 }
 
 } // namespace rt
